Blurring a shadow costs the same however little of the mask the shape covers: a small label on a large mask, or an entirely blank mask, is blurred across its full width and height. Let the blur's work follow the area the shape's shadow can reach, and let a blank mask need no blurring. The resulting image must keep its size and pixels, including where shapes touch the mask's edge.

The function reads the alpha of the mask into `a`, and if `radius` is positive it runs `boxLine` over all `h` rows and then over all `w` columns, `passes` times in each direction. Nothing records where the shape lies, so the cost depends only on the mask's size. Most of that work turns zeros into zeros when the shape is small, and callers are told to leave 3 × radius pixels of room on every side, so blank cells are a normal part of the input. The overlay labels ask for a radius of at least 1, so they always take the blurring branch.

The loop that fills `a` already looks at each pixel, so I can collect the bounds of the non-zero alpha there without a second scan. One box pass carries alpha at most `radius` cells further along its line, so `passes * radius` cells beyond the bounds is the furthest the shadow gets. The horizontal passes need only the rows from `top` to `bottom`, because a row without alpha stays zero in that direction. The vertical passes then need the widened columns and the widened rows. I prefer this to cropping the mask into a smaller image and pasting the result back, because the buffers keep their size and indexing, and the colouring that follows can probably stay as it is.

Take a 200 × 100 mask with radius 4 and an opaque 20 × 10 rectangle at columns 90 to 109 and rows 45 to 54. With three passes per direction, the present loops process 20,000 cells per pass, or 120,000 in all. With the new bounds `reach` is 12, `x0` is 78, `cols` is 44, `y0` is 33 and `rows` is 34. That makes 440 cells for each horizontal pass and 1,496 for each vertical one, 5,808 in all. A blank mask of the same size goes from 120,000 cells to none, because `bottom` stays at -1 and the branch is skipped.

The swapping of `a` and `b` needs care, because cells outside the blurred area are no longer written. Both vectors start at zero and those cells are never touched, so they read as zero whichever buffer is current. Inside the area, every vertical pass overwrites all the cells that the horizontal passes wrote. At the mask's edge the area is clamped, so a shape starting at column 2 with a reach of 12 gives `x0` 0, and its line begins at the image edge as it does today. Shortening a line is safe as long as `boxLine` counts cells off the line as zero. The existing fade at the edges probably rests on that already, but I still have to check it.

A test should pin down that the output does not change. Useful masks are a small shape in the middle, one touching each edge, two shapes far apart, and a blank one, each compared with a full-size blur. A single opaque pixel with radius 1 is a good check of the reach, since three passes spread it exactly 3 cells each way, with horizontal weights of 1, 3, 6, 7, 6, 3, 1 over 27. Two distant shapes still share one bounding box, so they gain less, but their result is equally correct.

@@ -40,23 +40,46 @@
     const int h = source.height();
     std::vector<float> a(static_cast<size_t>(w) * h);
     std::vector<float> b(a.size());
+    // The bounds of the shape, both ends included; `bottom` stays -1 for a blank mask.
+    int left = w;
+    int right = -1;
+    int top = h;
+    int bottom = -1;
     for (int y = 0; y < h; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(source.constScanLine(y));
-        for (int x = 0; x < w; ++x)
-            a[static_cast<size_t>(y) * w + x] = qAlpha(line[x]) / 255.0f;
+        for (int x = 0; x < w; ++x) {
+            const int alpha = qAlpha(line[x]);
+            if (alpha == 0)
+                continue;
+            a[static_cast<size_t>(y) * w + x] = alpha / 255.0f;
+            left = qMin(left, x);
+            right = qMax(right, x);
+            top = qMin(top, y);
+            bottom = y;
+        }
     }
-    if (radius > 0) {
+    if (radius > 0 && bottom >= 0) {
+        // Each pass carries alpha at most `radius` cells further, so only the shape's bounds
+        // widened by `reach` are blurred. Cells outside them stay 0 in both buffers.
+        const int reach = passes * radius;
+        const int x0 = qMax(0, left - reach);
+        const int y0 = qMax(0, top - reach);
+        const int cols = qMin(w - 1, right + reach) - x0 + 1;
+        const int rows = qMin(h - 1, bottom + reach) - y0 + 1;
         for (int pass = 0; pass < passes; ++pass) {
-            for (int y = 0; y < h; ++y)
-                boxLine(&a[static_cast<size_t>(y) * w], &b[static_cast<size_t>(y) * w], w, 1,
-                        radius);
+            // Rows above and below the shape are still blank here.
+            for (int y = top; y <= bottom; ++y) {
+                const size_t start = static_cast<size_t>(y) * w + x0;
+                boxLine(&a[start], &b[start], cols, 1, radius);
+            }
             // The swap leaves each pass's result in `a` for the next pass and for the colouring
             // below.
             a.swap(b);
         }
         for (int pass = 0; pass < passes; ++pass) {
-            for (int x = 0; x < w; ++x)
-                boxLine(&a[x], &b[x], h, w, radius);
+            const size_t start = static_cast<size_t>(y0) * w + x0;
+            for (int x = 0; x < cols; ++x)
+                boxLine(&a[start + x], &b[start + x], rows, w, radius);
             a.swap(b);
         }
     }
